The archive path tests check each conversion by itself. They do not show that an added file, once stored, comes back from extraction at its own host path, or that an entry name shown to a user can be typed back in either slash style and still mean the same entry. The relative part of a successful extraction target is not checked, and host-path conversion is tried only with backslashes. Please cover these, with expected values written out in the cases. The command line and the window both depend on these conversions agreeing. Tests only: the program's behaviour must stay as it is.

ArchivePaths is the one place where host paths with "/" and stored paths with "\" are converted into each other, and the command line and the window both rely on it. What matters to a user is therefore mostly the combination: a file is added, its entry is named, and it is extracted again. The present tests look at those conversions one at a time, each starting from its own literals. If two of them disagreed about a separator, each table could still pass.

The clearest gap is in the extraction test. ExtractTarget carries folder, file and relative, and the header describes relative as the target below the destination, in the form "sub/folder/name". The loop over successful targets compares t.folder and t.file and then stops. A wrong relative, for example one with a leading "/" or with the stored backslashes still in it, would go unnoticed there.

The second gap is JoinEntry. Its check in the entry name test computes the expected text with a conditional on c.path, which repeats the logic that JoinEntry itself must contain. I prefer the joined text as a literal in each case, because a reader can then see the expected result, and a mistake in the rule cannot be copied into the expectation. The joined text is also not parsed again, although the comment calls JoinEntry the inverse.

The third gap is StoredToHost. Its three checks use "docs\sub", a path with a doubled and a trailing backslash, and the empty string. The header promises more: both separators become "/", and runs of separators collapse to one. A path that already uses "/", a doubled "/", and a run that mixes both kinds are not tried in that test.

I considered only adding a relative column and a few more rows. That would close the second half of the problem but leave the connection between adding and extracting untested. I also considered one long test that does everything, but a failure there would say little about which step broke. So I keep the existing tables, sharpen them, and add two short tests that pass the result of one function to the next.

The read-back check is needed in two places, for successful add targets and for parsed entries, so it becomes a small free function, ExpectEntryReadsBack, next to the fixture. It joins a path and a name with JoinEntry, then parses both the joined text and its StoredToHost form, and expects the same two parts each time. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and the calling loop would go on regardless.

The helper is valid only for a path in stored form and a name without a separator. The places that call it satisfy this: one passes the result of a successful SafeAddTarget, which refuses a backslash in the stored folders or the name, and the other passes the result of a successful ParseEntryName. I do not call it from the extraction table, because that table deliberately contains a path such as "docs/sub", which would come back as "docs\sub" and fail the comparison for a reason that is not a fault.

For the extraction table there is a different relation that holds for every row. Joining the raw path and name and passing the result through StoredToHost must give the relative target, because runs of separators collapse. Take the row with destination "/out//", the path docs, two backslashes, sub and a trailing backslash, and the name "a b.txt". Today the test compares the folder "/out/docs/sub" and the file "/out/docs/sub/a b.txt". With the new column it also expects relative to be "docs/sub/a b.txt", and it expects the joined and converted entry to be that same text.

The first chained test takes a host file, adds it with SafeAddTarget, and extracts the result into the folder where the stored path starts. For "/work/data/sub/deep/c.txt" with the base "/work/data", the stored path is "data\sub\deep" and the name is "c.txt". Extracting below "/work/" must give exactly "/work/data/sub/deep/c.txt" as the file, with "data/sub/deep/c.txt" as relative. A file added without a base keeps only the name of its own folder, so "/home/me/docs/a.txt" has to be extracted below "/home/me".

The root needs some care. With the base "/", the file "/sub/b.txt" is stored under "sub", and extracting it below "/" must give "/sub/b.txt" without a doubled slash. I leave out a file directly in "/" extracted to "/": there the folder would be the root itself, and the header's remark that folder has no trailing "/" does not settle how that is written. I would rather not fix a value in a test that the interface leaves open.

The second chained test starts from what a user types. The file "/work/data/sub/b c.txt" is added from "/work/data/", and five spellings of its entry are parsed: all backslashes, all forward slashes, a mixture, and two with leading and doubled separators. Each must give the path and name that adding produced, and extracting below "/work" must lead back to the original file. The space in the name is deliberate, since a typed name may well contain one.

In the entry name table, "data/sub\b c.txt" shows what the literal column gains. At present the expected join is assembled from "data\sub", a backslash and "b c.txt" while the test runs. In the new form the row simply states "data\sub\b c.txt", and the read-back check then parses that text and its host form "data/sub/b c.txt". The refused rows get an empty joined text, which is not compared, because the checks on path, name and joined text run only when c.ok is true.

The StoredToHost checks become a table so that the extra inputs stay short. The three present inputs and results stay in it. Each row also converts the host form once more and expects no change, since a text that has only single "/" separators has nothing left to convert. I do not add a path with a leading separator, as the present checks show only how a trailing one is treated, and the chained tests do not need it.

Nothing in the program has to change, and no extra include is needed, because the loops over braced lists work with what the string header already brings in. The new expectations rest on the header's descriptions and on the values already checked here, so they should hold for the present implementation, but the suite still has to be run to confirm it, above all for relative. The comments above the extraction, entry name and host path tests need to say what is now checked, so that they remain a correct summary of each table.

@@ -1,4 +1,5 @@
-// Stored paths for added files, safe extraction targets and entry names typed by users.
+// Stored paths for added files, safe extraction targets and entry names typed by users: each
+// conversion by itself, then chained the way a file travels from adding to extracting.
 #include "ArchivePaths.h"
 #include "Sandbox.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 class ArchivePathsTest : public kvtest::SandboxTest {};
+
+// A stored path and a name, joined for people, must read back as the same two parts, whether the
+// user types the stored form or the one with host slashes.
+void ExpectEntryReadsBack(const std::string& path, const std::string& name) {
+    const std::string joined = ArchivePaths::JoinEntry(path, name);
+    for (const std::string& typed : {joined, ArchivePaths::StoredToHost(joined)}) {
+        const EntryName e = ArchivePaths::ParseEntryName(typed);
+        EXPECT_TRUE(e.ok) << typed;
+        EXPECT_EQ(e.path, path) << typed;
+        EXPECT_EQ(e.name, name) << typed;
+    }
+}
 
 // Without a base, the stored path is the file's own folder name; with a base, it is the base
 // folder's name followed by each sub-folder down to the file, joined by backslashes. A file at the
@@ -79,15 +92,44 @@
             EXPECT_EQ(t.path, ArchivePaths::ArchivePathOf(c.file, c.base)) << c.file;
             EXPECT_EQ(t.name, std::string(c.file).substr(std::string(c.file).rfind('/') + 1));
             EXPECT_TRUE(t.reason.empty());
+            ExpectEntryReadsBack(t.path, t.name);
         } else {
             EXPECT_NE(t.reason.find(c.stored), std::string::npos) << c.file << ": " << t.reason;
         }
     }
 }
 
+// A file that is added and then extracted into the folder where its stored path starts comes back
+// at its own host path.
+TEST_F(ArchivePathsTest, AddedFilesComeBackAtTheirOwnPath) {
+    struct Case {
+        const char* file;
+        const char* base;
+        const char* destination; // the host folder where the stored path starts
+        const char* relative;    // the file below that folder
+    };
+    const Case cases[] = {
+        {"/home/me/docs/a.txt", "", "/home/me", "docs/a.txt"},
+        {"/work/data/a.txt", "/work/data/", "/work", "data/a.txt"},
+        {"/work/data/sub/deep/c.txt", "/work/data", "/work/", "data/sub/deep/c.txt"},
+        {"/sub/b.txt", "/", "/", "sub/b.txt"},
+        {"/my files/über/x y.txt", "/my files/", "/", "my files/über/x y.txt"},
+    };
+    for (const Case& c : cases) {
+        const AddTarget added = ArchivePaths::SafeAddTarget(c.file, c.base);
+        ASSERT_TRUE(added.ok) << c.file << ": " << added.reason;
+        const ExtractTarget back =
+            ArchivePaths::SafeExtractTarget(c.destination, added.path, added.name);
+        ASSERT_TRUE(back.ok) << c.file << ": " << back.reason;
+        EXPECT_EQ(back.file, c.file);
+        EXPECT_EQ(back.relative, c.relative) << c.file;
+    }
+}
+
 // Trailing slashes on the destination are trimmed, both kinds of slash in the stored path split
 // folders, empty components are dropped, and the file is joined to the folder with "/"; a root
-// destination gives "/x", not "//x".
+// destination gives "/x", not "//x". The relative target is the file without the destination, the
+// same text as the joined entry in host form.
 TEST_F(ArchivePathsTest, SafeTargetsStayBelowTheDestination) {
     struct Case {
         const char* destination;
@@ -95,21 +137,26 @@
         const char* name;
         const char* folder;
         const char* file;
-    };
-    const Case cases[] = {
-        {"/out", "", "a.txt", "/out", "/out/a.txt"},
-        {"/out/", "docs", "a.txt", "/out/docs", "/out/docs/a.txt"},
-        {"/out//", "docs\\\\sub\\", "a b.txt", "/out/docs/sub", "/out/docs/sub/a b.txt"},
-        {"/out", "docs/sub", "é.txt", "/out/docs/sub", "/out/docs/sub/é.txt"},
-        {"/", "x", "y", "/x", "/x/y"},
-        {"/out", "a..b", "..c", "/out/a..b", "/out/a..b/..c"}, // dots inside names are fine
-        {"/out", "C", "a:b", "/out/C", "/out/C/a:b"},
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"/out", "", "a.txt", "/out", "/out/a.txt", "a.txt"},
+        {"/out/", "docs", "a.txt", "/out/docs", "/out/docs/a.txt", "docs/a.txt"},
+        {"/out//", "docs\\\\sub\\", "a b.txt", "/out/docs/sub", "/out/docs/sub/a b.txt",
+         "docs/sub/a b.txt"},
+        {"/out", "docs/sub", "é.txt", "/out/docs/sub", "/out/docs/sub/é.txt", "docs/sub/é.txt"},
+        {"/", "x", "y", "/x", "/x/y", "x/y"},
+        // Dots inside names are fine.
+        {"/out", "a..b", "..c", "/out/a..b", "/out/a..b/..c", "a..b/..c"},
+        {"/out", "C", "a:b", "/out/C", "/out/C/a:b", "C/a:b"},
     };
     for (const Case& c : cases) {
         const ExtractTarget t = ArchivePaths::SafeExtractTarget(c.destination, c.path, c.name);
         ASSERT_TRUE(t.ok) << c.path << " | " << c.name << ": " << t.reason;
         EXPECT_EQ(t.folder, c.folder);
         EXPECT_EQ(t.file, c.file);
+        EXPECT_EQ(t.relative, c.relative) << c.file;
+        EXPECT_EQ(ArchivePaths::StoredToHost(ArchivePaths::JoinEntry(c.path, c.name)), c.relative);
     }
 }
 
@@ -157,23 +204,25 @@
 
 // Either slash separates, leading and doubled separators are dropped, and the path is rebuilt with
 // single backslashes; an entry ending in a separator has no name and is refused. JoinEntry is
-// checked as the inverse, leaving out the backslash when the path is empty.
+// checked as the inverse, leaving out the backslash when the path is empty, and the joined text
+// must read back as the same entry.
 TEST_F(ArchivePathsTest, EntryNamesSplitIntoPathAndName) {
     struct Case {
         const char* entry;
         bool ok;
         const char* path;
         const char* name;
-    };
-    const Case cases[] = {
-        {"docs\\a.txt", true, "docs", "a.txt"},
-        {"docs/a.txt", true, "docs", "a.txt"},
-        {"a.txt", true, "", "a.txt"},
-        {"data/sub\\b c.txt", true, "data\\sub", "b c.txt"},
-        {"\\docs\\\\a.txt", true, "docs", "a.txt"},
-        {"docs\\", false, "", ""},
-        {"", false, "", ""},
-        {"/", false, "", ""},
+        const char* joined; // compared only when ok
+    };
+    const Case cases[] = {
+        {"docs\\a.txt", true, "docs", "a.txt", "docs\\a.txt"},
+        {"docs/a.txt", true, "docs", "a.txt", "docs\\a.txt"},
+        {"a.txt", true, "", "a.txt", "a.txt"},
+        {"data/sub\\b c.txt", true, "data\\sub", "b c.txt", "data\\sub\\b c.txt"},
+        {"\\docs\\\\a.txt", true, "docs", "a.txt", "docs\\a.txt"},
+        {"docs\\", false, "", "", ""},
+        {"", false, "", "", ""},
+        {"/", false, "", "", ""},
     };
     for (const Case& c : cases) {
         const EntryName e = ArchivePaths::ParseEntryName(c.entry);
@@ -181,19 +230,50 @@
         if (c.ok) {
             EXPECT_EQ(e.path, c.path) << c.entry;
             EXPECT_EQ(e.name, c.name) << c.entry;
-            EXPECT_EQ(ArchivePaths::JoinEntry(e.path, e.name),
-                      std::string(c.path).empty() ? std::string(c.name)
-                                                  : std::string(c.path) + "\\" + c.name);
+            EXPECT_EQ(ArchivePaths::JoinEntry(e.path, e.name), c.joined) << c.entry;
+            ExpectEntryReadsBack(e.path, e.name);
         }
     }
 }
 
-// Backslashes become "/", a doubled one collapsing to a single "/", and a trailing one is kept as
-// a trailing "/".
+// Both kinds of slash become "/", a run of either or both collapsing to a single "/", and a
+// trailing one is kept as a trailing "/". Converting the host form again changes nothing.
 TEST_F(ArchivePathsTest, StoredPathsBecomeHostPaths) {
-    EXPECT_EQ(ArchivePaths::StoredToHost("docs\\sub"), "docs/sub");
-    EXPECT_EQ(ArchivePaths::StoredToHost("docs\\\\sub\\"), "docs/sub/");
-    EXPECT_EQ(ArchivePaths::StoredToHost(""), "");
+    struct Case {
+        const char* stored;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"docs\\sub", "docs/sub"},
+        {"docs\\\\sub\\", "docs/sub/"},
+        {"", ""},
+        {"docs/sub", "docs/sub"},
+        {"docs//sub", "docs/sub"},
+        {"docs\\/sub", "docs/sub"},
+        {"my files\\über", "my files/über"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArchivePaths::StoredToHost(c.stored), c.host) << "'" << c.stored << "'";
+        EXPECT_EQ(ArchivePaths::StoredToHost(c.host), c.host) << "'" << c.stored << "'";
+    }
+}
+
+// However a user spells the separators of an entry, it names what adding stored and is extracted
+// to the file that was added.
+TEST_F(ArchivePathsTest, TypedEntryNamesLeadToTheAddedFile) {
+    const std::string file = "/work/data/sub/b c.txt";
+    const AddTarget added = ArchivePaths::SafeAddTarget(file, "/work/data/");
+    ASSERT_TRUE(added.ok) << added.reason;
+    for (const char* typed : {"data\\sub\\b c.txt", "data/sub/b c.txt", "data/sub\\b c.txt",
+                              "\\data\\\\sub\\b c.txt", "/data//sub/b c.txt"}) {
+        const EntryName e = ArchivePaths::ParseEntryName(typed);
+        ASSERT_TRUE(e.ok) << typed;
+        EXPECT_EQ(e.path, added.path) << typed;
+        EXPECT_EQ(e.name, added.name) << typed;
+        const ExtractTarget t = ArchivePaths::SafeExtractTarget("/work", e.path, e.name);
+        ASSERT_TRUE(t.ok) << typed << ": " << t.reason;
+        EXPECT_EQ(t.file, file) << typed;
+    }
 }
 
 } // namespace
